CORVANE_SESSION_TOKEN can hold just one token, and that token is used for whichever server is contacted. Someone who works with two servers from one environment, such as a script or container, cannot give each server its own token this way and has to fall back on the session file. Let the variable also hold a comma-separated list, where an entry is either a bare token for any server or `address:port=token` for one server. The server's own entry should win over a bare one. If no entry fits, the session file should be consulted. A malformed entry should remain an error, and a single bare token must work as it does now.

At present `token()` reads `TokenVariable` first, and if the variable is set and not empty, its whole value has to pass `isToken`. If it passes, it is returned without a look at `address` or `port`. If it fails, a `CredentialsError` is raised. The session file is reached only when the variable is unset or empty.

The file side is more capable. It builds a section name from `address + ":" + std::to_string(port)`, tries that section first and then the general one. So the file can hold different tokens for different servers, while the environment cannot. A process that talks to two servers and gets its settings from the environment has no value of the variable that suits both.

I want the variable to offer the same two levels as the file: an entry for one server, and an entry for any server. The form I choose is a comma-separated list in which a bare token serves any server and `address:port=token` serves the named one. A token is 64 lower-case hex digits, so it contains neither a comma nor an equals sign. That means no valid value of today can be mistaken for a list with a different meaning.

The obvious alternative is a separate environment variable for each server, but addresses contain dots and colons, which most shells do not accept in variable names, so some escaping scheme would be needed. A second variable with a fixed name would avoid that, but it would raise the question of which of the two variables wins. Extending the existing value keeps a single place to look, and `platform::split` already does the cutting.

The key in an entry should be the same text that the section name uses, because users will copy one from the other. I therefore move the concatenation into a small helper, `serverKeyOf`, and let `token()` compute the key once for both the variable and the file. The comparison uses `platform::equalsNoCase`, since `IniFile` also matches section names without regard to case. An entry for `Build:211` thus serves a connection to `build`, port 211.

Take a variable with the value `10.0.0.5:211=` followed by 64 times the letter a, then a comma, then 64 times the letter b. Under the present lines the whole string goes to `isToken`, which rejects it, and every call raises an error saying that CORVANE_SESSION_TOKEN does not hold a session token. Under the new lines, `token("10.0.0.5", 211)` returns the string of a's, and `token("10.0.0.6", 211)` returns the string of b's. The order of the two entries does not matter, because the server's own entry and the general one are remembered separately and chosen between after the loop.

Now take the same variable without its second entry, and ask for 10.0.0.6 again. No entry fits, so `environmentToken` returns `std::nullopt` and `token()` goes on to `loadPrivateFile`. This is the one new way to reach the file while the variable is set, and it is reasonable: the variable says nothing about that server, so the stored login should count. A value consisting of one bare token still ends the search for any server, exactly as it does now.

Malformed input needs a firm rule. The present comment says that a malformed token is an error rather than a reason to fall back to the file, and I keep that for lists. All entries are checked, including those for other servers, so a typing mistake shows up on the first call and not only when the affected server is contacted. For an entry without an equals sign the message stays the same as today's. An empty entry, for example after a trailing comma, is refused with that message too, and so is a blank after a comma before a bare token. I prefer this to trimming, because the present check of the variable does not trim either.

The key deserves a check of its own. If somebody writes `10.0.0.5=` and a token, forgetting the port, the entry would never match any server and would silently be ignored. `isServerKey` therefore requires an address, a colon and a port from 1 to 65535. It also compares the parsed number with its own decimal text, so that `0211` or `+211` is refused instead of never matching. It splits at the last colon because an IPv6 address contains colons itself. The two new messages give the position of the entry and not its text, since a misplaced token could otherwise end up in an error message.

If two entries apply at the same level, the first one wins. `IniFile` documents the same rule for repeated sections and keys, so both sources behave alike here. Raising an error for duplicates would also be possible, but it would be stricter than the file for no clear gain.

For callers nothing changes in the interface. `ServerConnection` passes its address and port to `token()` already, so it benefits without any change. The header describes the variable as holding a token directly; that remains true for a bare token, but its comment should probably mention the list form in a later step. The introductory comment of the source can say now that the variable may serve any server or named ones.

Tests should set the variable and pin down a few things: a single bare token is returned for any server, a server's own entry beats a bare one in either order, and the comparison ignores case. They should also check that a list without a fitting entry reads the file and gives `std::nullopt` when that file is missing. For errors, the useful cases are a trailing comma, a key without a port, a port written as `0211`, and a bad token in an entry for a different server. Each of these must raise `CredentialsError` even if another entry would have served the request.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-user session file that maps servers to login tokens; an environment
- * variable can override the token, and another the file's location. token() and write() both read
+ * variable can override the token, for any server or for named ones, and another the file's
+ * location. token() and write() both read
  * through loadPrivateFile, which refuses any file that is not a regular file owned by the
  * effective user with no group or other permission bits. write() builds the whole new text from
  * the kept sections plus the new one, then moves a finished temporary over the target with rename.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 std::string sectionName(const std::string& serverKey)
 {
     return serverKey.empty() ? "Session" : "Session " + serverKey;
+}
+
+/// The name of one server, in the session file and in the token variable alike.
+std::string serverKeyOf(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+/// True for "address:port" with the port written as serverKeyOf writes it.
+bool isServerKey(std::string_view key)
+{
+    // The last colon counts, since an IPv6 address has colons of its own.
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view text = key.substr(colon + 1);
+    const auto port = platform::parseDecimal(text);
+    return port && *port >= 1 && *port <= 65535 && std::to_string(*port) == text;
 }
 
 /// Reads the file after checking that only its owner, the user, can read it.
@@ -62,6 +82,42 @@
     return platform::IniFile::parse(text);
 }
 
+/// The token the environment gives for a server, or nullopt when it gives none. The variable holds
+/// entries separated by commas: a bare token serves any server, "address:port=token" the named one.
+std::optional<std::string> environmentToken(const std::string& serverKey)
+{
+    const char* const variable = std::getenv(SessionCredentials::TokenVariable);
+    if (!variable || !*variable)
+        return std::nullopt;
+    const std::string name = SessionCredentials::TokenVariable;
+    std::optional<std::string> own;
+    std::optional<std::string> general;
+    std::size_t number = 0;
+    // Entries for other servers are checked too, so that a mistake shows at the first call. The
+    // first of several fitting entries wins, as in the session file.
+    for (const std::string& entry : platform::split(variable, ',')) {
+        ++number;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (!SessionCredentials::isToken(entry))
+                throw CredentialsError(name + " does not hold a session token");
+            if (!general)
+                general = entry;
+            continue;
+        }
+        // The messages give the entry's position, not its text, which may contain a token.
+        const std::string key = entry.substr(0, equals);
+        const std::string token = entry.substr(equals + 1);
+        if (!isServerKey(key))
+            throw CredentialsError("entry " + std::to_string(number) + " of " + name + " does not name its server as address:port");
+        if (!SessionCredentials::isToken(token))
+            throw CredentialsError("entry " + std::to_string(number) + " of " + name + " holds no valid token");
+        if (!own && platform::equalsNoCase(key, serverKey))
+            own = token;
+    }
+    return own ? own : general;
+}
+
 } // namespace
 
 bool SessionCredentials::isToken(const std::string& text)
@@ -87,19 +143,17 @@
 std::optional<std::string> SessionCredentials::token(const std::string& address, int port,
                                                      const std::filesystem::path& file)
 {
-    // A token in the environment wins over any file. A malformed one is an error rather than a
-    // fallback to the file.
-    if (const char* token = std::getenv(TokenVariable); token && *token) {
-        if (!isToken(token))
-            throw CredentialsError(std::string(TokenVariable) + " does not hold a session token");
-        return std::string(token);
-    }
+    const std::string serverKey = serverKeyOf(address, port);
+    // A token in the environment that fits this server wins over any file. A malformed entry is an
+    // error rather than a fallback to the file.
+    if (auto token = environmentToken(serverKey))
+        return token;
     const auto ini = loadPrivateFile(file);
     if (!ini)
         return std::nullopt;
     // The server's own section is tried before the general one. A Token that is present but
     // malformed stops the search with an error instead of falling back.
-    for (const std::string& section : {sectionName(address + ":" + std::to_string(port)), sectionName("")}) {
+    for (const std::string& section : {sectionName(serverKey), sectionName("")}) {
         if (auto token = ini->value(section, "Token")) {
             std::string text(platform::trimmed(*token));
             if (!isToken(text))
